When a query run by tavisto-query fails or is slow, the output holds only the error line or the finished result. It does not show whether the login, the statement or a later step was at fault, what SQL was sent once the macros were filled in, or where the time went. Please accept `--verbose` as the first argument and then report progress on stderr: each step with elapsed milliseconds, the final SQL, the server version, the field and record counts, and the step that failed. The password must stay out of those reports. Mention the option in the usage text. Standard output and exit statuses must stay the same for queries that run today.

Today the whole run sits in one `try` block: the connection gets its settings, the SQL text and macro values are set, `query.Open()` runs, and the fields, rows and count are printed. Any exception ends in `PrintErrorLine(e, Escape)`, which gives a class, a code and a message. Nothing records how far the run had got, and nothing at all appears while it is still waiting.

The opaque part is `query.Open()`. The query dataset connects when it needs to and reads every row before `Open` returns, so login, execution and transfer all hide behind that single call. The macros add a second gap: the server judges the expanded text, while the user only has the text typed on the command line. A syntax error that quotes a fragment from a macro value is hard to place without the expanded statement.

I want the report to be opt-in and on stderr. Standard output is a TAB-separated format in which each line begins with `fields`, `row`, `count` or `error`, and a program reading it should not meet a new kind of line. Always writing to stderr would also disturb scripts that treat any stderr text as a problem. A `--verbose` switch avoids both, and since stderr is normally unbuffered, the last progress line is already on the terminal while a slow query is still running.

The option belongs to this tool alone, but the shared `TDbToolArgs::Parse` rejects options it does not know, and it also serves the script driver. I therefore take `--verbose` off before calling `Parse`, and only when it is `argv[1]`. Searching the whole argument list would be wrong, because in `--password --verbose` the second word is a value and must reach the parser untouched. Moving `argv` forward by one is safe because the parser starts at index 1. Anywhere else, the word is treated as it is now.

To split `Open` into its phases I could call `connection.Open()` explicitly first, but that would change the order of events: a run with a bad macro name would contact the server before failing. The connection already offers `BeforeConnect` and `AfterConnect`, and these fire when the query itself triggers the login. Hooking them marks the boundary between login and execution without moving any call. I set them only in verbose mode, so an ordinary run keeps both events empty.

The reporting goes into a small class, `TTrace`, which holds the switch, the start time and the current step. `Step` remembers its text and prints it, `Line` prints a fact that is not a step, and `Failed` names the remembered step. The object has to be declared outside the `try` so that the handler can still use it. `Line` passes its text through the existing `Escape`, so an SQL text of several lines stays on one report line. The time comes from `steady_clock`, because a change of the system clock must not distort it.

Take the SQL `SELECT * FROM &t` with `--macro t=missing`, where no such table exists. Today the only output is an `error` line with the server's code and message. With `--verbose` first, stderr also shows `final SQL: SELECT * FROM missing`, the connecting step with host, port and user, the server version, and at the end `failed while running the SQL and reading its rows`. If the host cannot be reached, the last line instead reads, after its elapsed time, `failed while connecting to` and the server, port and user, and no version line appears. In both cases stdout still gets its `error` line and the status is 1.

The connecting step names the server, port and user but not the password. The final SQL is printed as it stands, so anything the user puts in the statement or a macro value does appear; that is the purpose of the line, and the opt-in makes it acceptable. I ask for `FinalSQL()` only when the trace is enabled, so the normal path does no extra expansion. The counts are available right after `Open`, since all the rows are in the store by then.

A test should run the same query with and without the option and compare stdout and exit status, which must match. It should check that stderr stays empty for a successful run without `--verbose`, and that with it the expanded SQL appears and the password does not. A failing statement and an unreachable server should each name their own step. Elapsed times should be matched only by their form. The comment at the top and the usage text both need the new option, because they are where a user looks for it.

@@ -1,6 +1,6 @@
 // tavisto-query: runs one SQL text as a query dataset (TMyQuery) and prints its fields and rows.
 //
-//   tavisto-query --server HOST [--port N] --user U --password P [--database D]
+//   tavisto-query [--verbose] --server HOST [--port N] --user U --password P [--database D]
 //                 [--macro NAME=VALUE]... SQL
 //
 // Output, UTF-8, one item a line, TAB-separated:
@@ -10,9 +10,13 @@
 //   error<TAB>CLASS<TAB>CODE<TAB>MESSAGE   on an exception (CODE the server's error code, else 0)
 // In values and messages a backslash is written \\, TAB \t, CR \r and LF \n, so every item stays
 // on its line and \N cannot be mistaken for a value.
+// --verbose, as the first argument only, reports progress on stderr: the steps with the
+// milliseconds since the start, the SQL with its macros expanded, the server version, the
+// counts and the step that failed. The connection's password is not reported.
 // Exit status: 0 done, 1 after an error line, 2 bad usage.
 #include "DbToolArgs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,15 +38,44 @@
     return r;
 }
 
+// The progress lines of --verbose, on stderr; silent without it.
+class TTrace {
+public:
+    explicit TTrace(bool enabled) : FEnabled(enabled) {}
+    bool Enabled() const { return FEnabled; }
+    void Line(const std::string& text) const {
+        if (!FEnabled) return;
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - FStart;
+        std::fprintf(stderr, "[%.0f ms] %s\n", ms.count(), Escape(text).c_str());
+    }
+    // Begins a step; a failure is put down to the last one begun.
+    void Step(const std::string& what) {
+        FStep = what;
+        Line(FStep);
+    }
+    void Failed() const { Line("failed while " + FStep); }
+
+private:
+    const bool FEnabled;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::string FStep = "starting";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This tool's own option: taken off before the shared parser reads the rest.
+    TTrace trace(argc > 1 && std::string(argv[1]) == "--verbose");
+    if (trace.Enabled()) {
+        ++argv;
+        --argc;
+    }
     TDbToolArgs args;
     std::string why;
     if (!args.Parse(argc, argv, why)) {
         std::fprintf(stderr,
                      "tavisto-query: %s\n"
-                     "usage: tavisto-query --server HOST [--port N] --user U --password P [--database D]\n"
+                     "usage: tavisto-query [--verbose] --server HOST [--port N] --user U --password P [--database D]\n"
                      "                     [--macro NAME=VALUE]... SQL\n",
                      why.c_str());
         return 2;
@@ -51,11 +84,26 @@
     try {
         TMyConnection connection;
         args.Apply(connection);
+        if (trace.Enabled()) {
+            // The query connects inside Open; the events tell the login from the statement.
+            connection.BeforeConnect = [&](TCustomDAConnection*) {
+                trace.Step("connecting to " + args.Server + " port " + std::to_string(args.Port) + " as " + args.User);
+            };
+            connection.AfterConnect = [&](TCustomDAConnection*) {
+                trace.Line("connected, server version " + connection.GetMySQLConnection()->ServerVer());
+                trace.Step("running the SQL and reading its rows");
+            };
+        }
+        trace.Step("preparing the SQL text");
         TMyQuery query("qry");
         query.SetConnection(&connection);
         query.SQL().SetText(args.Argument);
         for (const auto& m : args.Macros) query.MacroByName(m.first).SetValue(m.second);
+        if (trace.Enabled()) trace.Line("final SQL: " + query.FinalSQL());
+        trace.Step("opening the query");
         query.Open();
+        trace.Line("fields: " + std::to_string(query.FieldCount()) + ", records: " + std::to_string(query.RecordCount()));
+        trace.Step("printing the result");
 
         std::string line = "fields";
         for (TField* f : query.Fields())
@@ -67,9 +115,12 @@
             std::printf("%s\n", line.c_str());
         }
         std::printf("count\t%d\n", query.RecordCount());
+        trace.Step("closing the query and the connection");
         query.Close();
         connection.Close();
+        trace.Line("done");
     } catch (const std::exception& e) {
+        trace.Failed();
         return PrintErrorLine(e, Escape);
     }
     return 0;
